The driver tests check what a scripted learner leaves on the screen, in the save file and in the results log. They do not check what `CourseDriver` promises to its host. No test covers the notice after each save, the notice that a saved course is being resumed, or the author's preview. A host that syncs storage or reports progress to an LMS relies on those promises, and a preview that overwrote a learner's progress would go unnoticed. Please add tests for all three, including that a fresh start or restart gives no resume notice.

The fixture in this test file holds a course package, its plan, and helpers that read the save file and the results log back. The scripted courses go through `play`, which takes the plan, the state folder, a key script, an optional learner and a restart flag. It returns a `PlayRun` with the screen text, the notes, the number of tones and whether the keys ran out. That suits checks of what is left once a run is over.

`CourseDriver` also declares `onSaved`, `onResumed` and `preview`. `play` offers no parameter for a listener and no way to ask for a preview, so no key script, however long, reaches any of the three through it. The gap therefore comes from how the driver is run here.

The header states the contracts clearly enough to test. `onSaved` is called after every save, once the results log has the line for it. `onResumed` is called once, when a saved progress was read and the course goes on from it. `preview` starts at a given step with a fresh course state, saves nothing and adds no line to the log. I base the expectations on these statements and do not guess at anything beyond them.

Widening `play` with more parameters is the obvious alternative, but it is declared in a shared helper header, and the need is local to the driver's own tests. I prefer a fixture helper, `drive`, that builds the console, the store and the driver and hands the driver to a lambda. Each test then registers the listener it wants and chooses `run` or `preview` itself. The store gets `saveBaseState(plan)` as its base, the same state that `savedState` already uses to read a save, so saves written by `play` and by `drive` can be read by both.

The console needs a front end, so I add a small one, `KeyTyper`. It must not type on the first empty poll. A module may poll once just to drain the keyboard, and a key typed at that moment could be swallowed by a second drain. `KeyTyper` therefore waits for 200 empty polls before each key, which is one second of virtual time at 5,000 microseconds a poll. In a blocking wait it types at once, because there the program is certain to want a key.

When the script is used up, the front end throws `pc::InputEnded`, as the interface prescribes. The driver's header says this ends the run early, but it leaves open whether the exception also reaches the caller. `drive` catches it in case it does, and `KeyTyper` records that the keys ran out before it throws. The returned flag is thus right in both cases. Any other exception still fails the test.

For the save notices, the order matters as much as the call itself. A listener that runs before the log line exists would let a host flush a stale log. So the listener reads both files at the moment it is called. It checks that the save names the same step as the `Progress` it was given, and it notes that step together with the last line of the log.

Take the keys " 1q". The space leaves the sign-on page, 1 chooses the lesson, and q leaves the lesson for the menu. With `play` this yields only the final screen and files. With the listener, the collected texts include "setup after signon:signon", "lesson2 after lesson:signon" and, for the quit, "menu after lesson:signon". If the notice came before the log line, the first of these would read "setup after no line" and the test would fail.

I compare with `IsSupersetOf` and not with an exact list. The header promises a notice after every save, but it does not say whether a fresh course is also saved before its first hand-off. An exact list would pin down a detail nobody has promised. The five hand-offs of this script must all be there, and the check inside the listener applies to any further save as well.

The end of the course deserves its own test, because a host most likely reports completion from the last notice. The whole course is played, the latest `Progress` is kept, and it must be finished and carry the quiz score "2". The same test requires that the keys do not run out, which also shows that `KeyTyper` can take a learner all the way through.

For the resume notice, a first session answers A and C, where C is wrong. The second session presses only the space bar. The listener must have been called exactly once, with the learner, the step from the save file, the score "1" and the two answers marked right and wrong. It must also carry the time the save recorded. I press the space bar because the header ties the notice to the course going on, and I do not want to depend on whether it comes before or after the welcome page.

The opposite case is just as important, since a false resume notice could make a host report old results for a new attempt. The same keys are run twice, first with no save present and then with `restart` set while the first run's save exists. The count of notices must stay 0 over both runs. Each run must also reach "lesson2", so the zero cannot come from a course that never got going.

Previews need two situations. In an empty state folder, previewing the lesson and the quiz must leave neither a save file nor a results log. With a learner already stopped in the lesson, a preview under another name must leave the save text and the log text byte for byte as they were. The next start without a name must still welcome the learner who really played last. In both situations I require that the keys ran out, because a preview that stopped at once would leave no trace either and would pass for the wrong reason.

I do not check the screen after a preview. The lines that `PlayRun` carries come from inside `play`, and turning the adapter's screen back into text here would mean a second screen reader. The existing cases keep their scripts and expectations, and the opening comment of the file gains the new subjects. I have not run any of this. What still has to be confirmed is that every module a preview visits accepts the fresh state, which the header's description of `preview` implies.

@@ -1,13 +1,19 @@
 // A scripted learner takes a small course through the driver, headless: the sign-in,
 // pages, the topic menu, a quiz and the closing page; the saves, the results log, the
-// prompt, quitting with Q, resuming with the welcome page, and damaged save files.
+// prompt, quitting with Q, resuming with the welcome page, and damaged save files; what
+// the driver tells its host of saves and resumed courses; and previews, which keep nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "framework/state_file.h"
+#include "modules/registry.h"
+#include "pc/console.h"
+#include "pc/frontend.h"
 #include "player/driver.h"
 #include "player/results_log.h"
 #include "tests/player/course_package.h"
@@ -18,6 +24,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
 const Learner kAnn{"Ann", "Smith"};
 
@@ -25,6 +32,35 @@
 // (quiz); answers A and B with the space bar between; quiz page: space (the menu's
 // pause); menu: C; closing page: space.
 constexpr const char* kWholeCourse = " 1  2A{Enter} B{Enter} C ";
+
+// A front end for a driver the test makes itself: types the next character of its keys
+// once the program has waited a while, so that a module emptying the keyboard loses none.
+class KeyTyper : public pc::FrontEnd {
+  public:
+    explicit KeyTyper(const std::string& keys) : keys_(keys) {}
+
+    void timePassed(pc::Console&) override {}
+    void keyboardEmpty(pc::Console& console, bool blocking) override {
+        if (!blocking && ++emptyPolls_ < kPollsBeforeKey)
+            return;
+        emptyPolls_ = 0;
+        if (next_ == keys_.size()) {
+            ranOut_ = true;
+            throw pc::InputEnded("the test has no more keys");
+        }
+        console.keyboard().press(keys_.substr(next_++, 1));
+    }
+
+    bool ranOut() const { return ranOut_; }
+
+  private:
+    static constexpr int kPollsBeforeKey = 200;  // a second of virtual time
+
+    std::string keys_;
+    std::size_t next_ = 0;
+    int emptyPolls_ = 0;
+    bool ranOut_ = false;
+};
 
 class DriverTest : public ::testing::Test {
   protected:
@@ -41,6 +77,21 @@
     nlohmann::json save() const { return nlohmann::json::parse(readText(saveFile())); }
     course::CourseState savedState() const {
         return course::stateFromJson(save()["state"].dump(), "save", saveBaseState(plan));
+    }
+    // Runs `session` on a driver over the package's saves, with `keys` typed one character
+    // a key (Enter is \r); true when the keys ran out before the session ended.
+    bool drive(const std::string& keys, const std::function<void(CourseDriver&)>& session) const {
+        KeyTyper typer(keys);
+        pc::Console console(typer);
+        const ProgressStore store(package.stateDir, plan.id, saveBaseState(plan));
+        std::ostringstream notes;
+        CourseDriver driver(plan, course::moduleTable(), store, console, notes);
+        try {
+            session(driver);
+        } catch (const pc::InputEnded&) {
+            // Whether or not the driver passes it on, the typer knows that the keys ran out.
+        }
+        return typer.ranOut();
     }
 };
 
@@ -205,6 +256,95 @@
     EXPECT_EQ(save()["state"], whole["state"]);
 }
 
+TEST_F(DriverTest, EachSaveIsToldOnceTheResultsLogHasItsLine) {
+    std::vector<std::string> told;  // the step to run next, and the log's last line by then
+    const bool keysRanOut = drive(" 1q", [&](CourseDriver& driver) {
+        driver.onSaved([&](const Progress& progress) {
+            EXPECT_EQ(save()["step"].get<std::string>(), progress.step);
+            const std::vector<std::string> steps = loggedSteps();
+            told.push_back(progress.step + " after " + (steps.empty() ? "no line" : steps.back()));
+        });
+        driver.run(kAnn, false);
+    });
+    ASSERT_TRUE(keysRanOut);
+    EXPECT_THAT(told, IsSupersetOf({"setup after signon:signon", "menu after setup:setupnames",
+                                    "lesson after menu:topicmenu", "lesson2 after lesson:signon",
+                                    "menu after lesson:signon"}));
+}
+
+TEST_F(DriverTest, TheLastSaveToldOfAWholeCourseIsTheFinishedOne) {
+    std::optional<Progress> last;
+    const bool keysRanOut = drive(" 1  2A\r B\r C ", [&](CourseDriver& driver) {
+        driver.onSaved([&](const Progress& progress) { last = progress; });
+        driver.run(kAnn, false);
+    });
+    ASSERT_FALSE(keysRanOut);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->finished);
+    EXPECT_EQ(last->quizzes.at("quiz").score, "2");
+}
+
+TEST_F(DriverTest, AResumedCourseIsToldOnceWithWhatTheEarlierSessionSaved) {
+    play(plan, package.stateDir, " 2A{Enter} C{Enter}", kAnn);
+    const nlohmann::json saved = save();
+    std::vector<Progress> resumed;
+    drive(" ", [&](CourseDriver& driver) {
+        driver.onResumed([&](const Progress& progress) { resumed.push_back(progress); });
+        driver.run(kAnn, false);
+    });
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].learner, kAnn);
+    EXPECT_EQ(resumed[0].step, saved["step"].get<std::string>());
+    const QuizScore& quiz = resumed[0].quizzes.at("quiz");
+    EXPECT_EQ(quiz.score, "1");
+    EXPECT_EQ(quiz.time, saved["quizzes"]["quiz"]["time"].get<std::string>());
+    EXPECT_THAT(quiz.answers, ElementsAre(course::AnsweredQuestion{"A", true},
+                                          course::AnsweredQuestion{"C", false}));
+}
+
+TEST_F(DriverTest, ACourseStartedAfreshIsNotToldAsResumed) {
+    int resumed = 0;
+    // First with no save there, then with the first run's save and `restart`.
+    for (const bool restart : {false, true}) {
+        drive(" 1", [&](CourseDriver& driver) {
+            driver.onResumed([&](const Progress&) { ++resumed; });
+            driver.run(kAnn, restart);
+        });
+        EXPECT_EQ(save()["step"], "lesson2");
+    }
+    EXPECT_EQ(resumed, 0);
+}
+
+TEST_F(DriverTest, APreviewLeavesNoSaveAndNoResultsLog) {
+    struct Preview {
+        const char* step;
+        const char* keys;
+    };
+    for (const Preview& preview : {Preview{"lesson", " "}, Preview{"quiz", "A\r B\r"}}) {
+        SCOPED_TRACE(preview.step);
+        EXPECT_TRUE(drive(preview.keys, [&](CourseDriver& driver) {
+            driver.preview(preview.step, kAnn);
+        }));
+        EXPECT_FALSE(fs::exists(saveFile()));
+        EXPECT_FALSE(fs::exists(package.stateDir / "test" / "results.jsonl"));
+    }
+}
+
+TEST_F(DriverTest, APreviewLeavesTheProgressOfTheLearnerWhoPlayedLast) {
+    play(plan, package.stateDir, " 1", kAnn);
+    const fs::path log = package.stateDir / "test" / "results.jsonl";
+    const std::string savedText = readText(saveFile());
+    const std::string logText = readText(log);
+
+    EXPECT_TRUE(drive("A\r B\r", [](CourseDriver& driver) {
+        driver.preview("quiz", Learner{"Course", "Author"});
+    }));
+    EXPECT_EQ(readText(saveFile()), savedText);
+    EXPECT_EQ(readText(log), logText);
+    const PlayRun next = play(plan, package.stateDir, "", std::nullopt);
+    EXPECT_THAT(screen(next), HasSubstr("Welcome back, Ann Smith."));
+}
+
 struct DamagedSave {
     const char* name;
     bool torn;  // the first half of a good save, as a write cut short would leave it
